Encoding an audio fixture depends on the disk: EncodeAudio creates a temporary folder, has libsndfile write the clip there and reads the file back. It also ignores whether the samples were written and whether closing succeeded, so a truncated clip can reach a test as if it were good, and the test then fails somewhere unrelated. Audio should be encoded in memory, as pictures already are, with all the encoders sharing one way to collect their output. An incomplete write or a failed close should throw std::runtime_error. A refused format must still give an empty vector.

EncodeAudio is the only encoder here that needs the file system. After sf_format_check accepts the format, it creates a TempDir, opens a file called clip inside it with sf_open, writes the samples, closes the handle and returns ReadFile(path). MakePng and MakeJpeg already do without this, because stb passes them the encoded bytes through the Append callback. The disk adds nothing to the audio result, since the function returns bytes and the folder disappears when it returns.

The detour also brings failures that have nothing to do with encoding. A full or read-only temporary folder stops a test that only wants a short tone in a vector. If the folder exists but the file cannot be opened, the function returns an empty vector, which is the same answer it gives for an unsupported format. A caller that treats empty as unsupported would then probably skip the case without noticing that anything went wrong.

The second weakness is that two results are thrown away. sf_writef_float returns the number of frames it wrote, and sf_close returns zero on success, but the present code looks at neither. If the write stops early, the function still closes the file and returns whatever is there. The bundle or decoder test that receives the clip then reports a wrong length or a wrong sample, and whoever reads that failure starts looking in the wrong code.

libsndfile has an entry point for this case. sf_open_virtual takes an SF_VIRTUAL_IO table of callbacks and a user pointer, and it returns the same kind of SNDFILE handle as sf_open. The format, channel count and sample rate still go in through the same SF_INFO, so the encoder's settings do not change. Only the place where the bytes land is different, and that is the part I want to replace.

I cannot simply pass the vector through the existing Append logic, because it only inserts at the end. A sound file header contains lengths that are known only once all the samples are written, so the library goes back and rewrites it. Take a 16-bit stereo WAV clip of 441 frames with a plain 44-byte header. Its audio data is 441 * 2 * 2 = 1764 bytes, so the finished file is 1808 bytes. If the final header were appended, the vector would grow to 1852 bytes, with a stale header at the front and the correct one at the back.

So the sink needs a position as well as its bytes. I add a small MemoryFile struct with a Write and a Seek. Write overwrites what already lies under the position, extends the vector when it runs past the end, and moves the position forward. In the WAV example, Seek(0, SEEK_SET) sets the position to 0 and writing 44 bytes leaves it at 44. The vector stays at 1808 bytes, because 44 is not greater than the current size.

I let the stb encoders use the same struct instead of keeping a second way to collect output. Append becomes a single call to Write, and since stb never seeks, each piece lands directly after the one before it. If stb hands over 8 bytes and then 25, the present insert calls give 33 bytes in that order. The new code starts at position 0, moves to 8 and then to 33, and holds the same 33 bytes. MakePng and MakeJpeg keep their arguments and their error messages.

Seek has to honour the three whence values of the C library, because libsndfile passes them straight on. The base is 0 for SEEK_SET, the current position for SEEK_CUR and the size for SEEK_END, and the offset is added to it. A negative target returns -1 and leaves the position where it was. A target beyond the end is accepted, as it is for a real file. A later Write there resizes the vector, and resize fills the gap with zeros, which matches what a file on disk would contain.

The callbacks themselves are thin. SoundLength, SoundSeek, SoundWrite and SoundTell each cast the user pointer back to a MemoryFile, and all but SoundSeek translate between sf_count_t and size_t. I leave the read member of the table null, since the handle is opened with SFM_WRITE and libsndfile only demands a read callback for the reading modes. A read function that no encoder calls would be code that no test exercises.

For the error checks, I compute the frame count once and compare the result of sf_writef_float with it. With 882 stereo samples, the count is 441. If the library reported only 400 frames, the present code would carry on and return the short clip, whereas the new code throws a std::runtime_error with the text "audio encode failed". That follows the wording of the PNG and JPEG failures. An empty sample list asks for 0 frames and gets 0 back, so it does not count as a failure.

The order of the last steps matters. sf_close has to run before the bytes are taken, because closing completes the header and flushes what the encoder still holds. It also releases the handle, so I call it before deciding whether to throw, and an incomplete write therefore leaks nothing. Only after both results are known does the function throw or move the bytes out. The MemoryFile has to outlive the handle as well, and it does, because it is a local that is declared before the open.

The two cases that return an empty vector stay. A format that sf_format_check refuses still returns before anything is opened, and a null handle from sf_open_virtual still returns empty. The second case no longer covers an unwritable folder, because there is none, so it now means that libsndfile itself would not start the encoder. The comment at the top of the file describes the old route through a TempDir, so I update it along with the code.

One alternative is to keep the temporary file and only add the two checks. That would be shorter, but every clip would still depend on a writable folder, and the ambiguous empty result would remain. Another is to write the WAV header by hand, but callers pass the format as an argument and the assets test passes more than a single fixed one, so libsndfile must stay in charge. TempDir and ReadFile remain useful, since other tests call them for files that really belong on disk.

Existing tests should pin most of this down. The assets test encodes a two-channel tone at 44100 Hz, and it probably compares the decoded samples with the originals, which would expose a header that was not rewritten in place. A direct check would encode 441 stereo frames as 16-bit WAV and expect the result to begin with RIFF, with a length field at offset 4 equal to the vector size minus 8. It is also worth confirming that a refused format still gives an empty vector. The short-write branch is hard to provoke from outside, because a vector does not run out of space the way a disk does.

@@ -2,9 +2,9 @@
  * Generates the test inputs at run time: a fixed pixel pattern goes through the stb encoders, a
  * sine tone goes through libsndfile, and the results are added to a BundleWriter next to short
  * literal texts. PatternPixel is the one source of picture content, so decoded pixels can be
- * compared with it. Audio is written to a file in a TempDir and read back as bytes. Failures throw
- * std::runtime_error, except that EncodeAudio returns an empty vector when the format is refused
- * or its file cannot be opened.
+ * compared with it. Every encoder writes into a MemoryFile, so encoding does not touch the disk.
+ * Failures throw std::runtime_error, except that EncodeAudio returns an empty vector when
+ * libsndfile refuses the format or does not open the encoder.
  */
 #include "bundle_fixtures.h"
 
@@ -14,9 +14,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -66,12 +68,57 @@
 }
 
 namespace {
-// stb may hand over the encoded file in many pieces, so each one is appended in call order. The
-// context is the output vector passed as &out.
+// The file an encoder writes to, kept in memory. The position is separate from the size because
+// libsndfile goes back to the header to fill in the lengths once all samples are written.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+
+    void Write(const void* data, size_t size) {
+        if (size == 0) return;
+        // Bytes already under the position are overwritten and the rest extends the file. A
+        // position beyond the end leaves a gap of zeros, as in a file on disk.
+        const size_t end = position + size;
+        if (end > bytes.size()) bytes.resize(end);
+        std::memcpy(bytes.data() + position, data, size);
+        position = end;
+    }
+
+    // Returns the new position, or -1 without moving when it would lie before the start.
+    sf_count_t Seek(sf_count_t offset, int whence) {
+        sf_count_t base = 0;  // SEEK_SET
+        if (whence == SEEK_CUR) base = static_cast<sf_count_t>(position);
+        if (whence == SEEK_END) base = static_cast<sf_count_t>(bytes.size());
+        const sf_count_t target = base + offset;
+        if (target < 0) return -1;
+        position = static_cast<size_t>(target);
+        return target;
+    }
+};
+
+// stb may hand over the encoded file in many pieces. It never seeks, so each piece lands right
+// after the one before. The context is the MemoryFile passed as &out.
 void Append(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    auto* p = static_cast<uint8_t*>(data);
-    out->insert(out->end(), p, p + size);
+    static_cast<MemoryFile*>(context)->Write(data, static_cast<size_t>(size));
+}
+
+// The callbacks through which libsndfile uses a MemoryFile. The context is the last argument of
+// sf_open_virtual.
+sf_count_t SoundLength(void* context) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(context)->bytes.size());
+}
+
+sf_count_t SoundSeek(sf_count_t offset, int whence, void* context) {
+    return static_cast<MemoryFile*>(context)->Seek(offset, whence);
+}
+
+sf_count_t SoundWrite(const void* data, sf_count_t count, void* context) {
+    static_cast<MemoryFile*>(context)->Write(data, static_cast<size_t>(count));
+    return count;
+}
+
+sf_count_t SoundTell(void* context) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(context)->position);
 }
 
 std::vector<uint8_t> Pattern(int width, int height, int channels) {
@@ -88,19 +135,19 @@
 }  // namespace
 
 std::vector<uint8_t> MakePng(int width, int height) {
-    std::vector<uint8_t> out;
+    MemoryFile out;
     auto pixels = Pattern(width, height, 4);
     if (!stbi_write_png_to_func(Append, &out, width, height, 4, pixels.data(), width * 4))
         throw std::runtime_error("PNG encode failed");
-    return out;
+    return std::move(out.bytes);
 }
 
 std::vector<uint8_t> MakeJpeg(int width, int height) {
-    std::vector<uint8_t> out;
+    MemoryFile out;
     auto pixels = Pattern(width, height, 3);
     if (!stbi_write_jpg_to_func(Append, &out, width, height, 3, pixels.data(), 100))
         throw std::runtime_error("JPEG encode failed");
-    return out;
+    return std::move(out.bytes);
 }
 
 // One period is 44100 / 441 = 100 frames, so channel 0 reaches its peak of 0.5 at frame 25.
@@ -118,16 +165,23 @@
     info.samplerate = frequency;
     info.format = format;
     if (!sf_format_check(&info)) return {};
-    TempDir dir;
-    fs::path path = dir / "clip";
-    SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    MemoryFile out;
+    // The read callback stays null: libsndfile needs it only for the modes that read.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = SoundLength;
+    io.seek = SoundSeek;
+    io.write = SoundWrite;
+    io.tell = SoundTell;
+    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &out);
     if (!sf) return {};
     // The count is in frames, not samples: 882 stereo samples are 441 frames.
-    sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels)));
-    // Closing completes the header and flushes the data, so it has to come before the read. The
-    // returned vector is built before dir removes the folder.
-    sf_close(sf);
-    return ReadFile(path);
+    const auto frames = static_cast<sf_count_t>(samples.size() / static_cast<size_t>(channels));
+    const bool written = sf_writef_float(sf, samples.data(), frames) == frames;
+    // Closing completes the header and flushes the data, so it has to come before the bytes are
+    // taken. It also releases sf, so it comes before the throw.
+    const bool closed = sf_close(sf) == 0;
+    if (!written || !closed) throw std::runtime_error("audio encode failed");
+    return std::move(out.bytes);
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
